The comment above the pick-up ring calls it sparkling and says it lets every power-up read as one from afar. Neither part holds today. The ring is one plain torus in a single colour with nothing moving on it, and the butterfly pick-up has no ring at all, so from a distance it is just a pair of wings.

Give the ring real sparkle, with small bright points that visibly twinkle, and give the butterfly a ring too. A pick-up that is switched off and shown again must twinkle exactly as it does on its first showing.

`Halo` promises more than it draws. Its comment speaks of a sparkling ring that marks every power-up from afar, but the body makes a single `TorusArc` part with one material and stops there. `ButterflyPickUp` calls `PickUp` and `Wings` and never asks for a ring, so that pick-up lacks the shared sign completely. Both gaps concern the same visual cue, so I treat them as one piece of work: make the ring sparkle, then give it to the butterfly.

The sparkle needs motion, and this code already has a place for looping motion: `Loop`, which attaches a `LoopWhileShown`. That component starts its tween in `OnEnable` and stops it in `OnDisable`, so a hidden object costs nothing. A twinkle is most naturally a change of scale, because a point that swells and shrinks in place reads as a glint. `TweenParams::ScaleTo` exists for this, but `LoopWhileShown` is not ready for it.

The obstacle is the rest pose. `OnEnable` tests for `TweenKind::Rotate` and sends everything else to `SetLocalPosition`. A scale loop would therefore have its position restored, which it never changed, and its scale left wherever the tween stopped. This matters because `PowerUpGenerator` keeps handed-back copies switched off and places them again. Take a spark that rests at 0.2 and grows to 0.55, and suppose its copy is switched off when the spark is at 0.4. Under the present branch the next showing reads 0.4 as the start, so the spark swings only between 0.4 and 0.55, and the swing can shrink again on later showings. With a `restScale` recorded in `Loop` and restored for `TweenKind::Scale`, it starts at 0.2 every time.

I write that restore as a `switch` over the three tween kinds instead of adding another `else if`. Each kind then names the one value it resets, and move and rotate loops restore exactly what they restore now. Resetting only the loop's own channel also matters because several loops may share an object, and one of them should not disturb another's property.

For the sparks I considered a single node holding all of them with one scale loop on it, which would be the cheapest option. However, scaling that node also scales the sparks' offsets from its centre, so they would slide outward off the ring and back instead of twinkling on it. One loop per spark keeps each centre fixed. The price is five small scale tweens per shown pick-up, and the generator expects at most two copies of one kind out at once, so I accept it. The cycle times run from 0.45 to 0.77 seconds in steps of 0.08, which makes the sparks drift out of step instead of blinking together.

The sparks are `Gem` parts spaced evenly at 72 degrees, at the ring's own centre and depth. At rest they are 0.2 in scale, close to the ring's tube, whose diameter is 0.18, so they nearly vanish into it before they flare. They share one near-white material, so they should batch across the different pick-ups, and like the ring they cast no shadow. `Halo` keeps its parameters, so every existing call gains the sparks without being touched.

The butterfly's ring has to clear wings built with a span of 4.2 that also flap. A radius of 2.2 with the centre raised by 0.2 encloses them and puts the ring's lowest point at -2.0. With those values the first spark sits at (2.2, 0.2, 0.4) and the fourth, at 216 degrees, at about (-1.78, -1.09, 0.4). Today the same pick-up yields no ring and no sparks. I choose a pale cyan so that the ring stands apart from the wings, and the exact shade is worth judging on screen.

A test should build the butterfly template and find one `Halo` child and five `Spark` children under its model node. It should then step the tweens for part of a cycle, switch the copy off and on, and check that each spark's local scale is back at 0.2 before the next step. A bobbing or flapping object should still return to its rest position or angles in the same sequence.

@@ -26,10 +26,15 @@
     eng::TweenParams params;
     eng::Vec3 restEuler{0.0f};
     eng::Vec3 restPosition{0.0f};
+    eng::Vec3 restScale{1.0f};
     void OnEnable() override {
         // Each showing starts from the rest pose, as the tween reads its start where it begins.
-        if (params.kind == eng::TweenKind::Rotate) transform().SetLocalEulerAngles(restEuler);
-        else transform().SetLocalPosition(restPosition);
+        // Only what this loop drives is put back: other loops may share the object.
+        switch (params.kind) {
+        case eng::TweenKind::Move: transform().SetLocalPosition(restPosition); break;
+        case eng::TweenKind::Rotate: transform().SetLocalEulerAngles(restEuler); break;
+        case eng::TweenKind::Scale: transform().SetLocalScale(restScale); break;
+        }
         eng::Tweens::Start(gameObject(), params);
     }
     void OnDisable() override { eng::Tweens::Stop(gameObject(), params.name); }
@@ -45,6 +50,12 @@
     loop.params = std::move(p);
     loop.restEuler = g.transform().localEulerAngles();
     loop.restPosition = g.transform().localPosition();
+    loop.restScale = g.transform().localScale();
+}
+
+// Swells in place to `size` and shrinks back to the scale it was built with: a glint.
+void Twinkle(GameObject& g, float size, float time) {
+    Loop(g, eng::TweenParams::ScaleTo(Vec3(size), time), "twinkle");
 }
 
 // Up and down: alive on the track. A bob is a move, far cheaper per frame than a turn, and each
@@ -70,10 +81,25 @@
     return looks;
 }
 
-// A sparkling ring around a pick-up, so every power-up reads as one from afar.
+// Sparks on a pick-up's ring, evenly spaced.
+constexpr int kSparks = 5;
+
+// A sparkling ring around a pick-up, so every power-up reads as one from afar. Each spark twinkles
+// on its own: scaling them together about the ring's centre would slide them off the ring.
 void Halo(GameObject& m, eng::Vec4 color, const char* material, float radius, float y = 0.0f) {
-    Part(m, "Halo", eng::meshes::TorusArc(radius, 0.09f, 360.0f), Mat(material, color), {0, y, 0.4f}, Vec3(1), Vec3(0),
+    const Vec3 centre{0, y, 0.4f};
+    Part(m, "Halo", eng::meshes::TorusArc(radius, 0.09f, 360.0f), Mat(material, color), centre, Vec3(1), Vec3(0),
          false);
+    const auto spark = Mat("pickup.spark", Rgb(255, 255, 240));
+    for (int i = 0; i < kSparks; ++i) {
+        const float n = static_cast<float>(i);
+        const float angle = 360.0f / kSparks * n * eng::kDeg2Rad;
+        const Vec3 onRing{radius * std::cos(angle), radius * std::sin(angle), 0};
+        // At rest hardly wider than the ring itself, so a spark all but goes out between glints.
+        GameObject& s = Part(m, "Spark", model::Gem(), spark, centre + onRing, Vec3(0.2f), Vec3(0), false);
+        // Unequal times, so the sparks drift out of step.
+        Twinkle(s, 0.55f, 0.45f + 0.08f * n);
+    }
 }
 
 // --- Shared looks (the pick-up and the runner's version differ in size and material set) ---
@@ -174,6 +200,8 @@
 void ButterflyPickUp(GameObject& root) {
     GameObject& m = PickUp(root, "JatPackPower", Vec3(0), 1.5f);
     Wings(m, "pickup", 4.2f, true);
+    // Wide enough to clear the wing tips as they flap.
+    Halo(m, Rgb(140, 235, 255), "pickup.haloButterfly", 2.2f, 0.2f);
 }
 
 void BoosterPickUp(GameObject& root) {
